The mount watch test runs part of its work in a forked child. If something throws there, the exception leaves the child's block and the child carries on as a second copy of the test run, so the parent can report a misleading status. The child should end at once with a distinct status, and the failure text should explain that status and the failed unmount.

The child reports to the parent through `::_exit` codes, but that only works while nothing throws. `MountTableWatch watch` and each call to `mounted()` are C++ code that can throw: `watch.mounts()` returns a vector of records holding paths and strings, so `std::bad_alloc` is possible, and its mutex could raise `std::system_error`. At present no handler surrounds these calls, so such an exception leaves the child's block without reaching any `::_exit`.

What follows is worse than a plain failure. GoogleTest by default catches exceptions from a test body, so the child probably goes on as a second test runner. Unwinding would also destroy the child's copy of any local object. `TempFolder` deletes its directory in its destructor, and `point` probably names such a directory, which the parent still needs. When the child's run finally ends, a runner with a failed test normally returns 1. The parent would then print its text for status 1, "seen before the mount", which is wrong.

I put the watch part of the child inside a `try` block and end the process with status 5 in `catch (...)`. The handler sits in the child itself, so the stack below it is never unwound. Marking a helper `noexcept` would also stop the escape, but it would end in `std::terminate`, and the parent would fail at `WIFEXITED` without learning the cause. The `unshare` and first `mount` calls stay in front of the `try`, because they are C calls that report errors by return value. The handler does not print the exception's text; a distinct status is enough to point at the right place.

Take a `std::bad_alloc` from the first `mounted()` call. Under the present lines the child most likely exits much later with 1, and the parent blames the watch for seeing a mount too early. Under the new lines it exits immediately with 5, and the text says there was an exception in the child. As a second example, take a failing `umount`. The child exits with 3 both now and afterwards, but the present text explains only 1, 2 and 4, so the reader has to look the number up in the source. The new text lists 3 as a failed unmount.

The existing outcomes must keep their meaning. Status 77 still leads to the skip, including when the tmpfs mount is refused inside the `try`, since `::_exit` ends the process without throwing anything. Codes 0 to 4 are produced by the same conditions in the same order, and 5 is not used by any of them. The parent's check for 0 stays as strict as it is, so an exception counts as a failure and not as a skip. The test should go on pinning down that the watch sees the mount appear and disappear; forcing an exception would need a hook in the watch, which is not worth adding for this.

@@ -87,26 +87,33 @@
     // A new namespace can still share mount events with the old one; making the whole tree private
     // keeps the tmpfs from spreading back. Status 77 stands for a skip.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    MountTableWatch watch;
-    const auto mounted = [&] {
-      const auto mounts = watch.mounts();
-      return std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& m) { return m.mount_point == point; });
-    };
-    // This also gives the watch an answer from before the mount, so a list kept unchanged would
-    // show up as status 2.
-    if (mounted()) ::_exit(1);
-    if (::mount("quillmere", point.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
-    if (!mounted()) ::_exit(2);
-    // Status 3 means that the unmount call failed, which says nothing about the watch.
-    if (::umount(point.c_str()) != 0) ::_exit(3);
-    ::_exit(mounted() ? 4 : 0);
+    try {
+      MountTableWatch watch;
+      const auto mounted = [&] {
+        const auto mounts = watch.mounts();
+        return std::any_of(mounts.begin(), mounts.end(), [&](const MountRecord& m) { return m.mount_point == point; });
+      };
+      // This also gives the watch an answer from before the mount, so a list kept unchanged would
+      // show up as status 2.
+      if (mounted()) ::_exit(1);
+      if (::mount("quillmere", point.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
+      if (!mounted()) ::_exit(2);
+      // Status 3 means that the unmount call failed, which says nothing about the watch.
+      if (::umount(point.c_str()) != 0) ::_exit(3);
+      ::_exit(mounted() ? 4 : 0);
+    } catch (...) {
+      // An exception that got out of here would reach the test framework, and the child would go on
+      // as a second test run.
+      ::_exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to read.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to make a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: seen before the mount, 2: mount not seen, 4: unmount not seen";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: seen before the mount, 2: mount not seen, 3: unmount failed, "
+                                       "4: unmount not seen, 5: exception in the child";
 }
 
 }  // namespace
